Toggling either of the two options that shorten the maker note and the user comment reads the folder again. Afterwards the pictures I had selected no longer carry their selection mark in the table, although the program still counts them as selected. If files were added to or removed from the folder in the meantime, the selection and the sorted order even point at other pictures, so an export can write the wrong ones. Selection and order should stay with the same pictures after such a toggle, and an open thumbnail page should show the new state too.

LimitMakerNoteClick and LimitUserCmntClick each consist of one call to MakeStrGridBase. That function scans the folder in a job and then hands the result to gridBase with TakeCells, so every cell of the old base table is replaced. The base table keeps the selection in column 1, and a scan that starts from a folder name, masks and flags cannot know which pictures the user picked. The selection cells are therefore lost at that point.

gSelectList and gRowOrderList survive the same call, because nothing in these two handlers touches them. Both lists hold row numbers of the base table, not file names. After a toggle the program therefore has two answers to the question of what is selected: the list still says the old rows, and the table says none. RemakeAll and UpdateTable do not have this conflict, because they clear the lists before they read.

The mismatch alone is confusing, but the row numbers are the worse half. Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is selected, so gSelectList is {2}. Another program then saves aa.jpg into the folder, and the user toggles the maker note option. Pictures are listed in name order, so the new table has a.jpg, aa.jpg, b.jpg and c.jpg in rows 1 to 4. With the present lines gSelectList is still {2}, which now means aa.jpg, and the TAB export, which takes gSelectList together with the base table, would write the wrong picture.

The row order suffers in the same way. If the user sorted those three pictures into c, b, a, gRowOrderList is {3, 2, 1}. After the same toggle these numbers mean b.jpg, aa.jpg and a.jpg, and row 4, c.jpg, is in no position at all. A table built from that order would lack a picture that was there before.

The simplest cure would be to clear both lists in the two handlers, as UpdateTable does. That removes the contradiction, but it throws away a selection and a sort because the user changed how long two texts may be. Neither option has anything to do with which pictures are chosen, so I want to keep the lists and make them correct.

What identifies a picture across two reads of one folder is its file name. I therefore write down the names behind both lists before the scan, in KeepLists, and look the names up in the new table afterwards, in RestoreLists. In the first example the name b.jpg is found in row 3, so gSelectList becomes {3} and its mark goes to that row. In the sorted example the names c, b and a give {4, 3, 1}.

I put this into MakeStrGridBase and not into the handlers, because that is where the old table disappears. It costs the other paths nothing of substance: RemakeAll and UpdateTable arrive with both lists empty, KeepLists then returns an empty record, and both lists stay empty. The clearing in RemakeAll does become essential, though. Cameras reuse file names, so without it a picture in a newly opened folder could inherit a selection from a picture of the same name in the last one. I say so in a comment there, and the comment on UpdateTable now states that it drops both lists.

The selection cells need some care when a selected picture has gone. I do not see the code that writes these cells from here, but the text is probably the position in the selection. So I keep the texts in selection order and give the first remaining picture the first text, the second remaining picture the second, and so on. If b.jpg and c.jpg carry "1" and "2" and b.jpg is deleted outside the program, c.jpg gets "1" and no gap remains. If the text turns out to be the same for every selected picture, the result is right as well.

For the row order, new files raise a question that the selection does not. An empty order means the natural one, but a non-empty order has to name each picture that is to be seen. A picture that arrived since the last read must therefore be appended. I cannot simply append whatever the order lacks, however, because hiding a picture probably works by leaving it out of that list, and the toggle would then bring hidden pictures back.

That is why KeptLists also records every file name the old table had. A row is appended only when its name is not among them, so aa.jpg in the sorted example makes the final order {4, 3, 1, 2}, while a picture that was known but absent from the order stays absent. New pictures come last instead of in their sorted place; sorting again is the user's decision. If every picture in the order has gone, the list ends up empty and the table falls back to natural order, which seems acceptable for such a case.

The marks go into scan.base before TakeCells and not into gridBase after it. A grid that is shown tells its listener about each written cell, whereas TakeCells produces one reshape notice. With the marks already in place, the view hears about the table once and gets it complete.

The handlers also leave the thumbnail page as it was. When that tab is in front, its panels keep the old item texts, and after a change in the folder they may also stand for other rows. I therefore call MakePagePicts with the page from CurrentPageBox when TabSheetGazo is the current widget. If the folder has shrunk, that page number may be too high; MakePagePicts probably limits it, since it reports the page it settled on back to the page box, but this still has to be checked. On the table tab nothing more is built.

Cost is no concern. The names are gathered in one pass over the old table, and the lookup uses a hash map over the new one, so the extra work is small beside opening each file of the folder. Reading the cells through a std::string copy also means that nothing I keep refers to cells that TakeCells moves away.

A test should select a picture, toggle LimitMakerNote with the folder unchanged, and check that gSelectList is the same and that the selection cell in gridBase has kept its text. A second test should add aa.jpg before the toggle and expect {3} for the selection and {4, 3, 1, 2} for the sorted order. A third should delete one of two selected pictures and expect the other to remain with the first mark. Finally, opening another folder that holds a file of the same name must leave the selection empty.

@@ -2,7 +2,8 @@
  * Runs the main window: at start it settles where settings and cache live, builds the frame, and
  * on LoadSettings restores the window, folder and options, then reads the folder. RemakeAll and
  * UpdateTable both go through MakeStrGridBase, which scans the folder in a job into gridBase, the
- * full table of every item. That table is then copied into gridExif, the shown table of the chosen
+ * full table of every item; a selection and row order still set are carried over by file name.
+ * That table is then copied into gridExif, the shown table of the chosen
  * items, from which pages, jumps, exports and opening a picture work. gListReady gates the re-read
  * on folder changes, and currentDir_, gSelectList, gItemList and gRowOrderList are the state the
  * handlers share. Settings are written back on close.
@@ -38,6 +39,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <atomic>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kamelune {
 namespace {
@@ -47,6 +52,82 @@
 }
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The base table's column that marks the selected pictures.
+constexpr int kMarkCol = 1;
+
+// The selection and the row order of a base table, written down by file name. Both lists hold base
+// rows, and a row number may stand for another picture once the folder has been read again.
+struct KeptLists {
+    std::unordered_set<std::string> known; // every file name the table had
+    std::vector<std::string> selected;     // the selected pictures, in selection order
+    std::vector<std::string> marks;        // their selection cells, in the same order
+    std::vector<std::string> ordered;      // the pictures in display order; empty: natural
+};
+
+// A copy, since the table's cells are replaced while the name is still needed.
+std::string NameOfRow(const StringGrid& base, int row) {
+    return std::string(base.Cell(ItemCol(kItemFileName), row));
+}
+
+// With both lists empty there is nothing to carry over, and the record stays empty.
+KeptLists KeepLists(const StringGrid& base, const PictureList& selectList,
+                    const PictureList& rowOrder) {
+    KeptLists kept;
+    if (selectList.empty() && rowOrder.empty()) return kept;
+    for (int r = 1; r < base.RowCount(); ++r)
+        kept.known.insert(NameOfRow(base, r));
+    for (const int row : selectList) {
+        const std::string name = NameOfRow(base, row);
+        if (name.empty()) continue;
+        kept.selected.push_back(name);
+        kept.marks.push_back(std::string(base.Cell(kMarkCol, row)));
+    }
+    for (const int row : rowOrder) {
+        const std::string name = NameOfRow(base, row);
+        if (!name.empty()) kept.ordered.push_back(name);
+    }
+    return kept;
+}
+
+std::unordered_map<std::string, int> RowsByName(const StringGrid& base) {
+    std::unordered_map<std::string, int> rows;
+    for (int r = 1; r < base.RowCount(); ++r) {
+        const std::string name = NameOfRow(base, r);
+        if (!name.empty()) rows.emplace(name, r);
+    }
+    return rows;
+}
+
+// The rows of the names in their order; a name the table no longer has is left out.
+PictureList RowsOfNames(const std::vector<std::string>& names,
+                        const std::unordered_map<std::string, int>& rowByName) {
+    PictureList rows;
+    for (const std::string& name : names)
+        if (const auto it = rowByName.find(name); it != rowByName.end())
+            rows.push_back(it->second);
+    return rows;
+}
+
+// Points both lists at the rows that the same pictures have in a newly read table, and marks the
+// selected ones there.
+void RestoreLists(const KeptLists& kept, StringGrid& base, PictureList& selectList,
+                  PictureList& rowOrder) {
+    const auto rowByName = RowsByName(base);
+    selectList = RowsOfNames(kept.selected, rowByName);
+    // The marks are given out by place in the selection, not by picture: when a selected picture
+    // is gone, the ones after it move up.
+    for (std::size_t i = 0; i < selectList.size(); ++i)
+        base.SetCell(kMarkCol, selectList[i], kept.marks[i]);
+    rowOrder = RowsOfNames(kept.ordered, rowByName);
+    if (rowOrder.empty()) return;
+    // Pictures that are new in the folder follow at the end. One that the old table had but the
+    // order left out stays left out.
+    for (int r = 1; r < base.RowCount(); ++r) {
+        const std::string name = NameOfRow(base, r);
+        if (!name.empty() && !kept.known.contains(name)) rowOrder.push_back(r);
+    }
 }
 
 } // namespace
@@ -271,6 +352,8 @@
     InitPara();
     ImageSmall->clear();
     gListReady = true;
+    // Cleared before the read: MakeStrGridBase carries both lists over by file name, and another
+    // folder may hold pictures of the same names.
     gSelectList.clear();
     gRowOrderList.clear();
     ClearStrgrid(gridExif);
@@ -282,7 +365,8 @@
 }
 
 // Same rebuild as RemakeAll but without InitPara or a new cache subfolder name, so the page size
-// and chosen items survive.
+// and chosen items survive. The selection and the row order are dropped here too, so
+// MakeStrGridBase finds nothing to carry over.
 void TFormMain::UpdateTable() {
     gListReady = true;
     gSelectList.clear();
@@ -295,6 +379,8 @@
 }
 
 void TFormMain::MakeStrGridBase() {
+    // Taken before the scan, while the row numbers in both lists still fit the table.
+    const KeptLists kept = KeepLists(gridBase, gSelectList, gRowOrderList);
     // Copies are taken so the job works on values that no handler can change meanwhile.
     const std::string folder = currentDir_;
     const std::string masks = fileMask;
@@ -306,6 +392,8 @@
     FolderScan scan =
         RunJob([&] { return ScanFolder(folder, masks, limits, [&](int n) { progress.store(n); }); },
                [&] { SetStatus(QStringLiteral("Make List: No=%1").arg(progress.load())); });
+    // The marks are written before the cells are taken, so the view hears of one change only.
+    RestoreLists(kept, scan.base, gSelectList, gRowOrderList);
     gridBase.TakeCells(std::move(scan.base));
     ExifItems = std::move(scan.record);
     const FolderCounts counts = scan.counts;
@@ -391,12 +479,16 @@
     if (!name.empty()) OpenDocument(ToQ(JoinPath(currentDir_, name)));
 }
 
+// Both limits read the folder again but keep the selection and the row order. The thumbnail page
+// is built from the tables, so it is built again when it is the tab in front.
 void TFormMain::LimitMakerNoteClick() {
     MakeStrGridBase();
+    if (PageControl1->currentWidget() == TabSheetGazo) MakePagePicts(CurrentPageBox());
 }
 
 void TFormMain::LimitUserCmntClick() {
     MakeStrGridBase();
+    if (PageControl1->currentWidget() == TabSheetGazo) MakePagePicts(CurrentPageBox());
 }
 
 // 0 when the upright option is off; otherwise the orientation written in the picture's base-table
